The help tests try topic lookup only on a few samples. Ignoring letter case is checked on one word, refusing a word that runs past a topic is checked on one word and only by the start of the answer, and no test compares the page that a command or guide topic returns with the page stored for it. The command list check also accepts a name that merely sits inside a longer one. Please make these checks cover every command and guide page plus the command list and the manual, so that a single unreachable or mixed-up page fails a test.

The help is one function, helpOn, that turns a typed word into a text. Its header promises that a topic is found by its name or its first letters, and that an unknown one gets a sentence beginning with "No help available". The present tests touch that promise at a few points: "SEEK" against "seek", "obs" against "observe", and the opening words of the page on "prompt". A fault that affects one particular topic can slip between those samples.

The weakest spot is the check that the command list is whole. It searches the whole list text for each name with find, so any occurrence counts. Suppose the list held "allobservers" but had lost "observe". Then list.find("observe") returns 3, because the shorter name starts after "all", and the check passes. If I split the text into words instead, the only word is "allobservers", std::find reaches the end, and the check fails and prints the missing name.

I split at whitespace rather than looking for the name with a space on each side. A name can stand at the very start of the text, at the start of a line or at the very end, and a search with surrounding spaces needs a special case for each of those. Extraction with operator>> treats them all alike. The new condition is also strictly stronger than the old one, because a name that is a word of the list is certainly a substring of it, so no check is lost.

The check on "seeking" has a similar looseness. It only asks that the answer starts with "No help available", so an answer that quotes the wrong word, for example "seek", would pass. The line just above already fixes the full sentence for "NoSuchTopic", so the same wording follows for "seeking". I compare the whole text there, which still includes the old condition on its beginning.

For the broader lookup checks I need one list of topics. The names come from commandNames, the keys of guidePages, and the two words "commands" and "manual". Building the list from those functions is better than typing a longer set of samples into the tests, because a command or guide page that is introduced later is then covered without anyone remembering to extend the tests. A name that occurred twice in the list would do no harm, as it would only be checked twice.

With that list, letter case becomes a check for each topic. For "observe" the test takes helpOn("observe") and expects helpOn("OBSERVE") to be identical. Equality alone has a trap, though. The refusal repeats the word in small letters, so two refusals for the same topic would also be equal. I therefore also require that the answer does not start with "No help available". Capitals combined with a shortened name deserve their own line, so "OBS" must lead to the page of "observe" as well.

The opposite case is a word that goes beyond a full name. I append "zz" to each topic and expect the complete refusal, so "seekzz" must give No help available on "seekzz". with the quotation marks and the full stop. A word longer than a topic is no prefix of that topic, and I take it that no other topic begins with such a word, since a doubled z after a whole name is hardly a name anyone would choose. The expected text uses the typed word unchanged, which relies on topic names being in small letters, as the header of the pages says they are.

The test of the command pages checks how each page opens, that it has an empty line, and that the number of pages equals the number of names. None of this ties the answer to the stored page. A page filed under a misspelt key would keep the count right, and a lookup that returned some other text with the same opening word would pass too. I look the name up in commandPages and compare its text with the answer. Together with the equal counts, this also means that no stray key can hide among the pages.

I use find on the map and stop the test with ASSERT_TRUE if the entry is missing, because the next line dereferences the iterator. Calling at would throw instead, and the failure would then not print the name of the command. Subscripting is no option, since commandPages returns a const reference and a const std::map has no operator[].

The guide pages need the same treatment, and they get a test of their own next to the one on the manual. For each entry, helpOn of its topic must return exactly that page. The header describes these pages as being on what is no command, so I also check that the topic does not occur in commandNames. A shared name would leave one of the two pages out of reach. An empty map would make the loop pass without checking anything, so the test first requires at least one guide page.

I considered checking every possible shortening of every topic, and I leave that out. What helpOn answers when several topics share the first letters is not settled by its header, and matchCommand also knows customary short forms such as "t" and "ob", which the help lookup may or may not honour. A test there would fix behaviour that nobody has stated. The shortened form stays limited to "obs", now in both cases.

For capitals I pass each character to std::toupper as an unsigned char, since a negative char value would be undefined behaviour there. This needs cctype, and splitting into words with std::istream_iterator needs iterator. I also include string directly, because the helpers name std::string in their signatures. Every loop prints the topic on failure, so a broken lookup points straight at the page concerned. The checks rest on helpOn returning stored pages verbatim, which its header suggests and the manual's use of the same pages makes likely.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace practice {
 namespace {
+
+// The text with all its letters in capitals.
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// The words of a text, split at spaces and line ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The full names of the topics: the command list, the manual, each command and each guide page.
+std::vector<std::string> allTopics() {
+    std::vector<std::string> topics{"commands", "manual"};
+    topics.insert(topics.end(), commandNames().begin(), commandNames().end());
+    for (const auto& [topic, page] : guidePages()) topics.push_back(topic);
+    return topics;
+}
 
 // The empty topic and "help" lead to the same page; the search for "sought" only checks that this
 // overview mentions that word.
@@ -28,18 +52,38 @@
     EXPECT_EQ(helpOn("prompt").substr(0, 10), "The prompt");
 }
 
+// Two refusals of the same topic would be equal too, so the page must also be no refusal.
+TEST(HelpTexts, EachTopicIsFoundInCapitalsToo) {
+    for (const std::string& topic : allTopics()) {
+        const std::string page = helpOn(topic);
+        EXPECT_FALSE(page.starts_with("No help available")) << topic;
+        EXPECT_EQ(helpOn(inCapitals(topic)), page) << topic;
+    }
+    EXPECT_EQ(helpOn("OBS"), helpOn("observe"));
+}
+
 // The refusal repeats the topic in lower case. "seeking" is refused although "seek" is a topic, so
 // the typed word must be a prefix of a topic, not the other way round.
 TEST(HelpTexts, UnknownTopicsSayThatNoHelpIsAvailable) {
     EXPECT_EQ(helpOn("NoSuchTopic"), "No help available on \"nosuchtopic\".");
-    EXPECT_TRUE(helpOn("seeking").starts_with("No help available"));
+    EXPECT_EQ(helpOn("seeking"), "No help available on \"seeking\".");
 }
 
-// The check looks for each name anywhere in the list, so a name that also sits inside a longer
-// name would pass without a cell of its own.
+// A full name with more letters behind it is no topic any more, and the refusal repeats the whole
+// typed word.
+TEST(HelpTexts, LettersBehindAFullNameMakeATopicUnknown) {
+    for (const std::string& topic : allTopics()) {
+        const std::string typed = topic + "zz";
+        EXPECT_EQ(helpOn(typed), "No help available on \"" + typed + "\".") << topic;
+    }
+}
+
+// Each name must be a word of its own in the list; sitting inside a longer name is not enough.
 TEST(HelpTexts, TheListOfCommandsIsWhole) {
-    const std::string list = helpOn("commands");
-    for (const std::string& name : commandNames()) EXPECT_NE(list.find(name), std::string::npos) << name;
+    const std::vector<std::string> words = wordsOf(helpOn("commands"));
+    for (const std::string& name : commandNames()) {
+        EXPECT_TRUE(std::find(words.begin(), words.end(), name) != words.end()) << name;
+    }
 }
 
 TEST(HelpTexts, HelpSaysThatComputersPlaySeveralGames) {
@@ -62,6 +106,10 @@
         const std::string page = helpOn(name);
         EXPECT_EQ(page.substr(0, page.find_first_of(" \n")), name);
         EXPECT_NE(page.find("\n\n"), std::string::npos) << name;
+        // The answer must also be the page that is kept under the command's name.
+        const auto entry = commandPages().find(name);
+        ASSERT_TRUE(entry != commandPages().end()) << name;
+        EXPECT_EQ(entry->second, page) << name;
     }
     EXPECT_EQ(commandPages().size(), commandNames().size());
 }
@@ -74,6 +122,16 @@
     const auto lines = std::count(manual.begin(), manual.end(), '\n') + 1;
     EXPECT_GT(lines, 300);
     EXPECT_LE(lines, 400);
+}
+
+// A guide page that shared its topic with a command would leave one of the two out of reach.
+TEST(HelpTexts, EachGuidePageIsReachedByItsTopic) {
+    const std::vector<std::string>& commands = commandNames();
+    EXPECT_FALSE(guidePages().empty());
+    for (const auto& [topic, page] : guidePages()) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), topic), 0) << topic;
+        EXPECT_EQ(helpOn(topic), page) << topic;
+    }
 }
 
 // A variable counts as named only after two spaces and before a space or a line end, so its name
